The tests for the finished-file marker are thin. The test that runs the real yt-dlp asks only for the media-size marker, so nothing shows that the path yt-dlp prints after a download reads back correctly. The hand-written lines also try just one path.

Please have the real run cover the file marker too, with a space in the file name, and check that the path leads to the complete download. Please also cover more path shapes and other kinds of line. A misread path would lose a download that succeeded.

The `FileMarker` test makes four checks on `parse_file_marker`. One line gives a path, `/out/My clip .mp4` with a trailing `\r` cut off. The other three give none: a bare marker, a marker behind `[info]`, and a media marker. These are sound, but they are all lines that somebody typed. They show that the parser agrees with our idea of the output, not with what yt-dlp prints.

The test with the real yt-dlp could close that gap, but its command line has a single `--print` option, the `before_dl` one for the media size. The loop over the output therefore has a branch for `kMediaMarker` and a branch for `[download]` lines, and none for the file marker. If such a line did appear, it would match neither branch and pass without any check. The header describes the file marker as what is printed once the finished file is in place, followed by its path, so it belongs in this run as much as the media marker does.

I add a second `--print` with `after_move:__MORLINT_FILE__%(filepath)s`. The `after_move` stage is the one that matches the header's description, because `filepath` is then the final location. A separate test would need its own clip, server and download, and this download is rate-limited, so extending the existing run is cheaper and checks both markers as they appear together. I also change the output template from `out.%(ext)s` to `My clip.%(ext)s`, since a space is the most ordinary thing in a path that a careless reader could cut at.

Under the present lines the real run yields no file marker line at all. Under the new ones yt-dlp should print `__MORLINT_FILE__`, then the temporary folder's path, then `/My clip.mp4`. The new branch parses that line and stores the path. After the loop I require exactly one stored path, equal to `dir.path() / "My clip.mp4"`. The count matters: without it, a missing marker would go unnoticed, because a branch that is never entered checks nothing.

Comparing the text of the path is not quite enough, because it says nothing about whether the file is there. So I also compare `std::filesystem::file_size` of the announced path with `clip_size`, which is probably the size of the served clip, since the progress check uses it as the expected total. If the path names no file, that call throws and the test fails, which is the outcome I want. The equal size relies on yt-dlp storing a directly served mp4 unchanged, which I expect because nothing in the command line asks for conversion.

For the typed lines I turn the four separate checks into a table and keep all four among its ten cases. The new paths are a plain one without `\r`, one with a non-ASCII letter, one containing `[download] 50% off`, and one containing the marker text again. The last of these is the most telling. For `__MORLINT_FILE__/out/__MORLINT_FILE__.mp4` the right answer is `/out/__MORLINT_FILE__.mp4`, whereas a reader that took everything after the last marker would give `.mp4`. The present four checks cannot tell those two readers apart, because none of them holds the marker twice. An empty line and a `[download] Destination:` line join the cases that give none.

One more line needs looking at from three sides. `__MORLINT_FILE__/out/1920x1080.mp4` has a path that resembles the media marker's payload. It must give its path from `parse_file_marker` and nothing from `parse_media_marker` or `parse_progress_line`. The header promises that a line of another kind gives none, so this follows from the contract.

I leave two cases alone. A path that itself ends in white space is ambiguous once the trailing `\r` is cut, and the header does not say how it should read, so I do not want a test to settle it by accident. A non-ASCII name in the real run would depend on the locale of the machine running the tests, so that case stays in the table, where the bytes are fixed.

@@ -77,10 +77,28 @@
 }
 
 TEST(YtdlpOutput, FileMarker) {
-  EXPECT_EQ(parse_file_marker("__MORLINT_FILE__/out/My clip .mp4\r"), "/out/My clip .mp4");
-  EXPECT_EQ(parse_file_marker("__MORLINT_FILE__"), std::nullopt);
-  EXPECT_EQ(parse_file_marker("[info] __MORLINT_FILE__/out/a.mp4"), std::nullopt);
-  EXPECT_EQ(parse_file_marker("__MORLINT_MEDIA__640x360"), std::nullopt);
+  const std::array<std::pair<std::string_view, std::optional<std::string>>, 10> cases{{
+      {"__MORLINT_FILE__/out/My clip .mp4\r", "/out/My clip .mp4"},
+      {"__MORLINT_FILE__/out/clip.mp4", "/out/clip.mp4"},
+      {"__MORLINT_FILE__/out/\u00DCbung.mp4", "/out/\u00DCbung.mp4"},
+      // Text of other lines, or the marker itself, inside the path belongs to the path.
+      {"__MORLINT_FILE__/out/[download] 50% off.mp4", "/out/[download] 50% off.mp4"},
+      {"__MORLINT_FILE__/out/__MORLINT_FILE__.mp4", "/out/__MORLINT_FILE__.mp4"},
+      {"__MORLINT_FILE__", std::nullopt},
+      {"[info] __MORLINT_FILE__/out/a.mp4", std::nullopt},
+      {"__MORLINT_MEDIA__640x360", std::nullopt},
+      {"[download] Destination: /out/a.mp4", std::nullopt},
+      {"", std::nullopt},
+  }};
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(parse_file_marker(line), expected) << line;
+  }
+
+  // A path that looks like a media size does not make the line one of another kind.
+  constexpr std::string_view sized = "__MORLINT_FILE__/out/1920x1080.mp4";
+  EXPECT_EQ(parse_file_marker(sized), "/out/1920x1080.mp4");
+  EXPECT_EQ(parse_media_marker(sized), std::nullopt);
+  EXPECT_EQ(parse_progress_line(sized), std::nullopt);
 }
 
 TEST(YtdlpOutput, SizeToBytes) {
@@ -147,10 +165,12 @@
   ytdlp.program = "/usr/bin/yt-dlp";
   ytdlp.args = {"--ignore-config", "--no-cache-dir", "--newline", "--progress", "--no-part", "--limit-rate", "20K",
                 "--print", "before_dl:__MORLINT_MEDIA__%(width)sx%(height)s",
-                "-o", (dir.path() / "out.%(ext)s").string(), "--", server.url("/clip.mp4")};
+                "--print", "after_move:__MORLINT_FILE__%(filepath)s",
+                "-o", (dir.path() / "My clip.%(ext)s").string(), "--", server.url("/clip.mp4")};
   const auto output = run_checked(ytdlp);
 
   std::vector<YtdlpProgress> progress;
+  std::vector<std::string> files;
   bool marker_seen = false;
   std::size_t start = 0;
   while (start < output.size()) {
@@ -160,6 +180,10 @@
     if (line.starts_with(kMediaMarker)) {
       marker_seen = true;
       EXPECT_EQ(parse_media_marker(line), std::nullopt) << "a direct file has no known size: " << line;
+    } else if (line.starts_with(kFileMarker)) {
+      const auto file = parse_file_marker(line);
+      ASSERT_TRUE(file.has_value()) << line;
+      files.push_back(*file);
     } else if (line.starts_with("[download]") && line.find('%') != std::string_view::npos) {
       const auto parsed = parse_progress_line(line);
       ASSERT_TRUE(parsed.has_value()) << line;
@@ -173,6 +197,10 @@
   EXPECT_EQ(progress.back().percent, 100) << output;
   EXPECT_EQ(progress.back().speed, "") << "the closing line's speed stands after \"in\"";
   EXPECT_FALSE(progress.back().eta.empty());
+  // The finished file is named once, and the path leads to the whole clip.
+  ASSERT_EQ(files.size(), 1u) << output;
+  EXPECT_EQ(files.front(), (dir.path() / "My clip.mp4").string());
+  EXPECT_EQ(std::filesystem::file_size(files.front()), clip_size);
 }
 
 }  // namespace
